The job store tests leave two promises of a running store unchecked. No test calls the store from more than one thread, although the service prepares records under its job list lock and writes them after releasing it. The only crash covered is a save killed after its first record, never a store that is keeping held jobs up to date. Please cover threads changing and removing the same jobs, a stop that meets a record still to be written, and a process killed while it changes jobs. Mistakes there lose or revive print jobs. Existing checks must stay.

The store has two ways of resting on disk, and the tests are uneven about them. The one child role in these lines calls `saveJobList` and sleeps inside the progress callback, so the kill hits the writing of the single store file. That is the stop path. A service spends nearly all its life in the other form, with one record file per job, and a crash is far more likely to fall there.

The header of the store makes a strong statement about that form: a crash at any moment leaves every job's last completed change. It also says that `prepare` is called under the job list lock and `write` after it, and that the result holds however the threads run. The include list has no `<thread>` or `<mutex>`, so nothing here creates threads of its own to try the second statement.

For the thread case I follow the pattern that the header prescribes. Four threads share one list and one mutex. Each round changes a job's text and prepares its record while holding the mutex, then writes with the mutex released. Because the change and the `prepare` happen under the same lock, the text in the list after the join is also the last one prepared, so comparing the list with what `readJobStore` returns is an exact check rather than an approximate one.

The removal belongs in the same test, because a record prepared just before a removal is what could bring a job back. Thread 0 removes the second job halfway through its rounds, under the lock, while the other three threads may hold records of it. Afterwards the store must contain two jobs. Doing the removal from one of the workers makes it fall among their writes without any sleep to arrange it.

One detail needs care, and it is the result of `write` for a record whose job has gone. The header defines false as a record that could not be written, but it does not say plainly which value a deliberately skipped record gives. I therefore count failed writes for the jobs that stay and leave the removed job's result alone. The comparison of the contents decides whether that job came back.

As an example, suppose thread 1 sets the first job's text to "1/28" and prepares it, and thread 2 then sets "2/28" and prepares that. If thread 2 writes first, thread 1's record arrives late and must be skipped. The list says "2/28", so a store that let the late record land would read back "1/28" and fail in `expectJobs`. The present tests have no second thread that could produce this interleaving inside `write` itself.

A stop can also overlap a write. `close` probably has to wait for prepared records, since the store keeps a condition variable for the moment when no record file is in use. I prepare a record, let a second thread announce itself and call `close`, and write the record from the test's thread. I do not claim to force one order: the write may finish before `close` gets going. Both orders must end alike, with a successful stop, no records folder and a store file that matches the list.

I considered making that order certain with a pause before the write. It would slow every run and still prove nothing about where `close` stands at that instant. An outcome that must hold in either order is the sounder check, and it cannot become flaky on a loaded machine.

For the crash I use a second child role, because only a separate process can be killed without its destructors running. The parent saves jobs 0, 1 and 2 as a store file. The child opens the store, changes job 0, removes job 1 and then changes job 2 over and over, numbering the changes in the job text. It makes its marker file after change 10 and goes straight on, so the kill can fall anywhere in a later put instead of during a sleep.

The outcome has one uncertain value, and the test has to allow for exactly that one. If the child is killed while writing change 14, the disk may hold 13 or 14, and both are correct. Anything below 10 is wrong, because `put` had returned true for change 10 before the marker existed. So I check that the number is at least `kMarkedChange`, take the text over into the expected job and compare every other stored field strictly. Job 0 must read "changed", and job 1 must be absent.

With the present lines, the comparable example is the child's save of jobs 10 to 13, which is killed after its first record. It shows that the old file survives, and it says nothing about a record being replaced. With the new role, a store that wrote a job's record in place would sooner or later leave a cut record, and `open` would then return 1 instead of 2.

After the restart I also close the store and load the result. That shows a folder left by a killed process can still be retired normally. I do not check that the reports are empty, because the kill may leave a half-written record under its temporary name. The header does not say outright that such a leftover goes unmentioned, and the jobs themselves are what this test is about.

Both killed children need the same handshake: wait for the marker, kill, and expect status 128 + 9. I move it into a fixture function and give the marker's path one definition that the child roles share, as two copies of that path could drift apart and cost a full hang guard to notice. The existing test keeps its wait and its status check through that function. It calls it inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` in a helper returns only from the helper, and the test must still stop there when the marker never appears.

Nothing in the store itself has to change for this, and no existing expectation is relaxed. The cost is some disk work: 120 prepared records in the thread test and a brief run of puts in the child. I keep the round count small for that reason, since each write probably waits for the disk. The comment at the top of the tests gains a sentence, so that a reader knows to expect threads and killed processes.

@@ -4,13 +4,17 @@
  * file per job, put, remove and prepare/write keep the folder current, and close writes the single
  * file again. The tests work in the fixture's folder and compare what a later load, open or read
  * returns with the jobs they made. Problems reach the fixture through a callback, so a test can
- * also check that damage is reported and healthy leftovers are not.
+ * also check that damage is reported and healthy leftovers are not. Some tests use a store from
+ * several threads, or from a child process that is killed at its work.
  */
 #include "client/huxservice/job_store.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <mutex>
 #include <random>
+#include <thread>
 
 #include "support/child_process.h"
 #include "support/small_volume.h"
@@ -49,6 +53,12 @@
   std::vector<uint8_t> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// The file by which a child process tells its test that it may be killed now. The path is widened
+// byte by byte, which is correct for ASCII names.
+std::u16string markerPath(const std::string& folder) {
+  return std::u16string(folder.begin(), folder.end()) + u"\\marker";
 }
 
 // The fixture shares its name with the class under test, which is why the tests write
@@ -92,6 +102,16 @@
     while (FindNextFileW(search, &found));
     FindClose(search);
     return names;
+  }
+
+  // Kills the child as soon as its marker file is there. Call it in ASSERT_NO_FATAL_FAILURE, since
+  // the ASSERT leaves this function and not the test.
+  void killAtMarker(testsupport::ChildProcess& child) {
+    ASSERT_TRUE(testsupport::eventually([&] { return jobtest::exists(markerPath(folderUtf8_)); }));
+    child.kill();
+    // 128 + 9 is the exit status of a process ended by the kill signal, so the child did not
+    // finish by itself.
+    EXPECT_EQ(child.wait(), 128 + 9);
   }
 
   std::vector<std::string> reports_;
@@ -342,6 +362,72 @@
   EXPECT_EQ(load().size(), 1u);
 }
 
+// Threads work as the service's do: a job is changed and its record prepared under the list lock,
+// and the record is written after the lock is released.
+TEST_F(JobStore, ThreadsChangingTheSameJobsLeaveEachJobsLastChange) {
+  constexpr size_t kRounds = 30;
+  client::JobStore running(folderUtf8_, reporter());
+  JobList jobs = storedJobs(3), none;
+  running.open(none);
+  for (const auto& job : jobs) ASSERT_TRUE(running.put(*job));
+
+  const auto leaving = jobs[1];
+  std::mutex listLock;
+  std::atomic<int> failedWrites{0};
+  const auto changeJobs = [&](int thread) {
+    for (size_t round = 0; round < kRounds; ++round) {
+      client::PendingRecord pending;
+      bool stays = false;
+      {
+        const std::lock_guard<std::mutex> lock(listLock);
+        // The other threads may hold unwritten records of the job that leaves here.
+        if (thread == 0 && round == kRounds / 2) {
+          running.remove(*leaving);
+          jobs.erase(jobs.begin() + 1);
+        }
+        const auto& job = jobs[round % jobs.size()];
+        job->setJobText(std::to_string(thread) + "/" + std::to_string(round));
+        pending = running.prepare(*job);
+        stays = job != leaving;
+      }
+      // Only the jobs that stay must be written; the read below decides about the other one.
+      if (!running.write(std::move(pending)) && stays) ++failedWrites;
+    }
+  };
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) threads.emplace_back(changeJobs, i);
+  for (auto& thread : threads) thread.join();
+
+  EXPECT_EQ(failedWrites, 0);
+  JobList read;
+  client::readJobStore(read, folderUtf8_);
+  ASSERT_EQ(read.size(), 2u);
+  // The list holds the last text given to each job, which is also the last one prepared.
+  expectJobs(jobs, read, "after the threads");
+}
+
+TEST_F(JobStore, AStopThatMeetsAnUnwrittenRecordStillSavesTheList) {
+  client::JobStore running(folderUtf8_, reporter());
+  JobList jobs = storedJobs(2), none;
+  running.open(none);
+  for (const auto& job : jobs) ASSERT_TRUE(running.put(*job));
+  jobs[0]->setJobText("on its way");
+  client::PendingRecord pending = running.prepare(*jobs[0]);
+
+  std::atomic<bool> stopping{false};
+  bool closed = false;
+  std::thread stop([&] {
+    stopping = true;
+    closed = running.close(jobs);
+  });
+  EXPECT_TRUE(testsupport::eventually([&] { return stopping.load(); }));
+  // The write may come before the stop or during it. The outcome is the same.
+  running.write(std::move(pending));
+  stop.join();
+  EXPECT_TRUE(closed);
+  expectJobs(jobs, load());
+}
+
 TEST_F(JobStore, AStopThatCannotWriteTheStoreKeepsTheRecordsAndSaysSo) {
   client::JobStore running(folderUtf8_, reporter());
   JobList jobs = storedJobs(2);
@@ -432,8 +518,7 @@
 // parent by a marker file after the first record, then waits to be killed.
 TEST_CHILD_ROLE(save_until_killed) {
   const std::string folder = args.at(0);
-  // The path is widened byte by byte, which is correct for ASCII names.
-  const std::u16string marker = std::u16string(folder.begin(), folder.end()) + u"\\marker";
+  const std::u16string marker = markerPath(folder);
   // The save calls back with the number of records written so far. Its jobs 10 to 13 differ from
   // the parent's 0 and 1, so a mixed store would be noticed.
   client::saveJobList(storedJobs(4, 10), folder, [&](size_t written) {
@@ -455,16 +540,52 @@
   testsupport::ChildProcess saver("save_until_killed", {folderUtf8_});
   // Waiting for the marker makes sure the kill falls after the first record and before the save is
   // complete.
-  ASSERT_TRUE(testsupport::eventually([&] { return jobtest::exists(file(u"marker")); }));
-  saver.kill();
-  // 128 + 9 is the exit status of a process ended by the kill signal, so the child did not finish
-  // by itself.
-  EXPECT_EQ(saver.wait(), 128 + 9);
+  ASSERT_NO_FATAL_FAILURE(killAtMarker(saver));
   EXPECT_TRUE(jobtest::exists(file(u"Velmorajobs.new")));  // the save was cut short
 
   EXPECT_EQ(jobtest::readFile(store()), before);
   expectJobs(previous, load());
   EXPECT_FALSE(jobtest::exists(file(u"Velmorajobs.new")));  // the half-written save is cleared
+}
+
+constexpr int kMarkedChange = 10;
+
+// Opens the parent's three jobs, changes the first, removes the second and then changes the third
+// without end. The marker follows change kMarkedChange, so the kill can fall anywhere in a later
+// put.
+TEST_CHILD_ROLE(change_until_killed) {
+  client::JobStore running(args.at(0), [](const std::string&) {});
+  JobList jobs;
+  if (running.open(jobs) != 3) return 1;
+  jobs[0]->setJobText("changed");
+  if (!running.put(*jobs[0])) return 1;
+  running.remove(*jobs[1]);
+  for (int change = 1;; ++change) {
+    jobs[2]->setJobText(std::to_string(change));
+    if (!running.put(*jobs[2])) return 1;
+    if (change == kMarkedChange) jobtest::writeFile(markerPath(args.at(0)), {1});
+  }
+}
+
+TEST_F(JobStore, ARunningStoreKilledAtItsWorkKeepsEveryCompletedChange) {
+  ASSERT_TRUE(client::saveJobList(storedJobs(3), folderUtf8_));
+  testsupport::ChildProcess service("change_until_killed", {folderUtf8_});
+  ASSERT_NO_FATAL_FAILURE(killAtMarker(service));
+
+  client::JobStore next(folderUtf8_, reporter());
+  JobList loaded;
+  ASSERT_EQ(next.open(loaded), 2u);
+  // How far the child came after its marker is open, but the marked change was complete.
+  const std::string lastChange = loaded[1]->jobText();
+  EXPECT_GE(std::stoi(lastChange), kMarkedChange);
+  const JobList expected = {makeStoredJob(0), makeStoredJob(2)};
+  expected[0]->setJobText("changed");
+  expected[1]->setJobText(lastChange);
+  expectJobs(expected, loaded, "after the kill");
+
+  // The records of a killed process can be switched away from like any others.
+  ASSERT_TRUE(next.close(loaded));
+  expectJobs(expected, load(), "after the stop");
 }
 
 TEST_F(JobStore, HalfDecidedJobsAreSettledAfterARestart) {
